When the library reads a certificate or CRL and finds none, or fails to set up its OpenSSL context, it returns null but leaves OpenSSL's errors queued on the calling thread. Even reading a healthy PEM bundle to its end does this. A calling program that uses OpenSSL itself can then mistake our leftovers for a failure of its own, for instance after TLS I/O.

Making the context and reading PEM or DER objects should leave the thread's error queue as it was, including entries the program had queued before. Return values stay the same; null becomes the sole sign of failure.

The functions here report failure through null, but the OpenSSL calls beneath them also report it through the thread's error queue. Nothing in `pemCertificate`, `pemCrl`, `derCertificate` or the `OwnContext` constructor takes those entries away again. The queue belongs to the thread and not to a library context, so having a private `OSSL_LIB_CTX` does not separate our errors from those of the calling program.

The most ordinary case is not even a failure. The policy check reads a bundle by calling `pemCertificate` in a loop until it returns null, and does the same with `pemCrl`. On a healthy bundle the last call of such a loop ends in the PEM reader finding no further block, and OpenSSL queues `PEM_R_NO_START_LINE` for that. This matters to a program that also does TLS, because `SSL_get_error` consults the queue and expects it to be empty before the I/O call. A stale entry from us can turn a harmless "want read" into a reported fatal error.

Take a bundle with two certificates and a thread whose queue is empty. Today the first two calls return certificates, and the third returns null and leaves the no-start-line entry behind, so `ERR_peek_error()` is nonzero afterwards. With the new lines the three return values are the same and `ERR_peek_error()` gives 0. If the program had one entry of its own queued beforehand, today it ends up with two entries; afterwards it has just its own one.

Calling `ERR_clear_error()` on our failure paths would be shorter, but it would also throw away what the program had queued and not yet examined. `ERR_set_mark` and `ERR_pop_to_mark` remove what came after the mark and keep what came before it. On an empty queue `ERR_set_mark` has no entry to mark and returns 0, and the later pop then empties the queue, which is the state we started from. The return value can therefore be ignored. Marks are counted per entry, so a mark the program has set on the same entry survives ours.

I put the pair into a small scope type, `ErrorScope`, because these functions have several early returns, and a missed pop would leave a mark behind as well as the errors. Copying is deleted, since a copy would pop twice for one mark. The scope works on success as well, so anything OpenSSL queues on the way to a good result goes too.

The two PEM readers have the same body apart from the type, the maker and the reader function. Rather than place the scope in both copies, I move the body into one template, `nextPem`, which takes `X509_new_ex` or `X509_CRL_new_ex` and the matching `PEM_read_bio_` function. The ownership rule has to survive the move exactly. When a block does not decode, the reader frees the object and clears the pointer; when there is no block, the pointer still holds the object. Putting whatever the pointer holds into the owner after the read, and resetting the owner if the read failed, covers both cases without a double free or a leak. The present `X509_free(cert)` after a failed read relies on the same rule. `derCertificate` differs in its parser and in its use of `release()`, so it keeps its body and only gains the scope.

The constructor of `OwnContext` needs its own scope. `libraryContext()` and `librarySha1()` can be the first call in a process, with no reader around them, and a failed `OSSL_PROVIDER_load` or a failed `EVP_MD_fetch` for SHA1 queues errors too. When a reader makes that first call, the scopes nest, and the inner one removes just what was added since it began.

The visible cost is that the reason for a null is no longer in the queue. The declarations promise null when there is no certificate or CRL and do not mention the queue, so probably no caller reads it after these calls, but I still have to check that none does. OpenSSL steps that callers perform themselves with the context, such as `d2i_PUBKEY_ex`, are outside this change. The queue also has a fixed capacity, so if the program has already filled it, a new error of ours can still push out its oldest entry.

A test should read a bundle to its end, a block with a valid PEM frame but undecodable contents, and DER bytes that are not a certificate. Each should be tried once with an empty queue and once with an entry raised beforehand, checking that the result is null and that exactly the earlier entry remains. The undecodable block is also worth running under a leak and address checker, because that is where the ownership in `nextPem` could go wrong. A bundle of two certificates should still yield both, in order, before the null.

@@ -1,11 +1,22 @@
 #include "crypto/library_context.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
 namespace tessel {
 namespace {
+
+// Leaves the calling thread's OpenSSL error queue as it was found: entries
+// added within the scope go, those the calling program had before stay.  An
+// empty queue takes no mark, and the pop then empties it again.
+struct ErrorScope {
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Made once and never freed: a call on another thread may still use it while
 // the process exits, and OpenSSL's own clean-up at exit may already have run
@@ -15,6 +26,7 @@
     EVP_MD* sha1 = nullptr;
 
     OwnContext() {
+        const ErrorScope errors;
         OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
         if (made == nullptr) return;
         // Loaded explicitly, the default provider also keeps OpenSSL from
@@ -34,38 +46,38 @@
     return own != nullptr ? *own : none;
 }
 
+// The next object `read` finds in `bio`, or null.  An object made beforehand
+// is the only way to hand a context to the PEM reader.  The reader frees it
+// and clears the pointer when the bytes do not decode, and leaves both
+// untouched when there is no block at all.
+template <class Owner, class Make, class Read>
+Owner nextPem(BIO* bio, Make make, Read read) {
+    const ErrorScope errors;
+    if (libraryContext() == nullptr) return Owner();
+    auto* object = make(libraryContext(), nullptr);
+    if (object == nullptr) return Owner();
+    const bool found = read(bio, &object, refusePassphrase, nullptr) != nullptr;
+    Owner owner(object);
+    if (!found) owner.reset();
+    return owner;
+}
+
 }  // namespace
 
 OSSL_LIB_CTX* libraryContext() { return instance().context; }
 
 const EVP_MD* librarySha1() { return instance().sha1; }
 
-// A certificate made beforehand is the only way to hand a context to the PEM
-// reader.  The reader frees it when the bytes do not decode and leaves it
-// untouched when there is no block at all.
 X509Ptr pemCertificate(BIO* bio) {
-    if (libraryContext() == nullptr) return X509Ptr();
-    X509* cert = X509_new_ex(libraryContext(), nullptr);
-    if (cert == nullptr) return X509Ptr();
-    if (PEM_read_bio_X509(bio, &cert, refusePassphrase, nullptr) == nullptr) {
-        X509_free(cert);
-        return X509Ptr();
-    }
-    return X509Ptr(cert);
+    return nextPem<X509Ptr>(bio, X509_new_ex, PEM_read_bio_X509);
 }
 
 X509CrlPtr pemCrl(BIO* bio) {
-    if (libraryContext() == nullptr) return X509CrlPtr();
-    X509_CRL* crl = X509_CRL_new_ex(libraryContext(), nullptr);
-    if (crl == nullptr) return X509CrlPtr();
-    if (PEM_read_bio_X509_CRL(bio, &crl, refusePassphrase, nullptr) == nullptr) {
-        X509_CRL_free(crl);
-        return X509CrlPtr();
-    }
-    return X509CrlPtr(crl);
+    return nextPem<X509CrlPtr>(bio, X509_CRL_new_ex, PEM_read_bio_X509_CRL);
 }
 
 X509Ptr derCertificate(const unsigned char* data, size_t length) {
+    const ErrorScope errors;
     if (libraryContext() == nullptr) return X509Ptr();
     X509Ptr cert(X509_new_ex(libraryContext(), nullptr));
     if (!cert) return cert;
